An object that keeps its cargo as a list of pairs can record 255 kinds of item at most, while there are 462 item types. When a load has more kinds than that, the excess is silently destroyed. This happens when a hold is jettisoned into a pod, when an object with a pair list takes over another's cargo, and when a support craft or vehicle loads from an AI person. In these moves, kinds that do not fit in the list should stay with the giver, and a pod that still holds some should not be removed. Smaller loads should move as they do today.

Cargo lives in two kinds of store. Holds, crew records and an AI person's table have one count for each of the 462 item types. Most other objects, pods included, keep a list of item and count pairs, and the number of pairs is held in `cargo_kinds`, a single byte. The list is therefore limited to 255 kinds, and it is filled in item order, so the highest item ids are the ones left out. That limit is part of the object record and has to stay. The fault is that the moves between owners ignore it.

In `jettison_cargo` the hold has already been emptied into `cargo_scratch` by the time the pod exists. `cargo_from_scratch(*pod)` then writes the list, and whatever the list has no room for exists nowhere afterwards. Take a hold with one unit each of items 0 to 299. Today the pod lists items 0 to 254, the hold is empty, and the 45 units of items 255 to 299 are gone.

The first branch of `transfer_cargo` has the same problem. It sums both loads, writes the sum to `d`, clears the table and writes the cleared table to `other`. If `d` keeps pairs and the sum has 300 kinds, 45 of them are dropped from `d` and then wiped from the giver as well. A giver that is a pod is also removed from the world at the end, so nothing is left to pick up.

The third case is the AI person. Its pairs are made from its count table, a support craft or vehicle loads from the pairs, and `init_cargo` then rebuilds the table from them. `init_cargo` zeroes the table first, so a kind that never got into the pairs loses its count even though the load never touched it.

The remedy I want is the same in all three places: the excess stays with the giver. For the first two, the shared table can do the work. After the receiver is written, I zero the kinds it listed, and what remains in `cargo_scratch` is exactly the excess. `store_scratch` does this and reports whether anything is left. It relies on the list being filled in item order, and it takes the number of listed kinds from the receiver's own `cargo_kinds` instead of assuming 255. With the 300-kind hold, the pod still lists items 0 to 254, and the hold gets items 255 to 299 back and can be jettisoned again.

Launching a second pod for the remainder is the obvious alternative, but both pods would probably start from the same spot beside the craft, and a failed second launch would need its own handling anyway. Changing `cargo_from_scratch` to return a remainder is not open to me either, because it is a public function whose other callers, such as docking and scripts, use it as a plain overwrite. The new helpers therefore stay local, and its behaviour does not change.

The limit applies only to owners that end up with pairs, so `keeps_pairs` has to follow the same owner rules as the write: no crew id, not a person, not the carrier with its stores, and no hold. For every other owner, `store_scratch` empties the table completely. The carrier in particular behaves as before. Its stores may still refuse part of a change through their own capacity check, which is a separate matter that I leave alone.

In a transfer, the excess is taken from the combined load, not only from the giver's share. Suppose a transport holds items 100 to 299 and takes over a pod with items 0 to 99. It ends up with items 0 to 254, and the pod receives items 255 to 299, which were the transport's own. That is a little odd, but no units are destroyed, and favouring one side would need a second table and a different order of listing. When something is left, the function returns before the step that removes an emptied pod. The navigation code also calls this transfer, and I still have to check that it does not keep returning to a pod that stays behind.

For the person, `table_from_pairs` copies the table before `init_cargo` runs, drops the kinds the pairs listed, and puts the others back afterwards. I do not put this into `init_cargo` itself, because that function also rebuilds the table after a game is loaded, where the pairs are the only source. If every listed unit fits, the radio still reports the load as complete, as it does now, and a second load can reach the kinds that remained.

Tests should pin the boundary. A jettisoned hold with 255 kinds leaves the hold empty, and one with 256 leaves exactly the highest item id in it. For a transfer into an object with pairs, the total of each item over both objects should match before and after, a pod with a remainder should stay active, and one below the limit should still vanish. For a person with 300 kinds, the unlisted counts should survive both a full and a part-way load.

@@ -151,6 +151,45 @@
     return !full;
 }
 
+// Zeroes the first n non-zero counts in item order, which are the ones a list of n pairs holds;
+// true when a non-zero count is left.
+bool drop_listed(std::span<int16_t> counts, int n) {
+    for (int16_t& c : counts) {
+        if (c == 0) continue;
+        if (n-- <= 0) return true;
+        c = 0;
+    }
+    return false;
+}
+
+// Whether cargo_from_scratch gives the object a list of pairs, which holds 255 kinds at most.
+// Every other owner has a count for each item type.
+bool keeps_pairs(const dynamic& d) {
+    if (d.person_id >= 0 || is_npc_person(d)) return false;
+    if (d.owner_slot == 0 && gamer) return false;
+    return !hold_of(d);
+}
+
+// Writes the table to the object and leaves in the table only the kinds its pairs had no room
+// for; true when there are any. The caller gives them back to the owner they came from.
+bool store_scratch(dynamic& d) {
+    cargo_from_scratch(d);
+    return drop_listed(cargo_scratch, keeps_pairs(d) ? int(d.cargo_kinds) : cargo_item_types);
+}
+
+// Brings an AI person's table up to date with the pairs count_cargo_types made from it. The kinds
+// the pairs had no room for keep their counts, which init_cargo alone would zero.
+void table_from_pairs(dynamic& d) {
+    int16_t unlisted[cargo_item_types] = {};
+    const std::span<int16_t> before = table_of(d);
+    std::copy(before.begin(), before.end(), unlisted);
+    drop_listed(unlisted, d.cargo_kinds);
+    init_cargo(d);
+    const std::span<int16_t> after = table_of(d);
+    for (size_t i = 0; i < after.size(); ++i)
+        if (unlisted[i] != 0) after[i] = unlisted[i];
+}
+
 }  // namespace
 
 void cargo_scratch_clear() { std::fill(std::begin(cargo_scratch), std::end(cargo_scratch), int16_t{0}); }
@@ -188,7 +227,7 @@
 }
 
 // Crew records, holds, count tables and pair lists are overwritten, so a cleared table empties
-// them; transfer_cargo strips the giver this way.
+// them; transfer_cargo strips the giver this way, down to any kinds the receiver could not list.
 void cargo_from_scratch(dynamic& d) {
     if (d.person_id >= 0) {
         if (PERSON_CLASS* crew = person_by_id(d.person_id)) copy_scratch_to(counts_at(crew->items));
@@ -268,7 +307,8 @@
         return;
     }
     order_stop(*pod);
-    cargo_from_scratch(*pod);
+    // The hold was emptied above, so it gets back the kinds the pod's pairs had no room for.
+    if (store_scratch(*pod)) copy_scratch_to(hold);
     pod->bump_contents_revision();
 }
 
@@ -283,11 +323,14 @@
         // The write below replaces the whole cargo, so the receiver's own load has to be in the
         // sum: 3 aboard and 5 taken writes 8.
         cargo_to_scratch(d);
-        cargo_from_scratch(d);
+        // The table is now empty but for the kinds this object's pairs had no room for, and the
+        // other is left with just those.
+        const bool left = store_scratch(d);
         d.bump_contents_revision();
-        cargo_scratch_clear();
         cargo_from_scratch(*other);
         other->bump_contents_revision();
+        // A pod that still holds something is not removed.
+        if (left) return;
     } else if (d.owner_slot >= 17 && d.owner_slot <= 48 && gamer) {
         const bool support = d.owner_slot <= 32;
         const int n = support ? d.owner_slot - 16 : d.owner_slot - 32;
@@ -306,7 +349,7 @@
             const bool all = load_units(*other, hold, free);
             // Done before the result is looked at, so a part-way load also reaches the person's
             // table.
-            if (table) init_cargo(*other);
+            if (table) table_from_pairs(*other);
             if (!all) {
                 post(d, "DYN_AI_FULL");
                 if (&d != dynamics_player_craft()) return_to_base(d);
